The conjugate gradient benchmark times single iterations and the IC(0) build, but never says what a solve costs. A stronger preconditioner makes each iteration dearer and pays off only by needing fewer of them, so the present summary cannot show which choice is fastest. Please also measure solves to a fixed relative residual with no, diagonal and incomplete Cholesky preconditioning, for Eigen too when peers are enabled. The summary should give build time, step count, iteration time, total and the achieved residual. A solver that stops short must be reported as an error, not timed.

The benchmark answers how long one iteration takes, and how long the IC(0) factorisation takes. Someone choosing between the three preconditioner settings needs a third number, namely how many iterations each one needs. Today `KxRun::run` calls `cg_.iterate(0.0, 0.0)` exactly `kSteps` times, which is 60, whatever the preconditioner. The step count is therefore an input of the measurement and never a result of it.

With a tolerance of 0.0 the solver's convergence test, `tolerance^2 * bb >= rr`, holds only when the residual is exactly zero. The Eigen side is built the same way, with `setMaxIterations(kSteps)` and a tolerance of 1e-300. That is right for a per-iteration figure, because both libraries do the same fixed amount of work, but it says nothing about time to solution.

Invented numbers show how the summary can mislead. Suppose a diagonal step costs 1000 us and an incomplete Cholesky step costs 2000 us. The present lines report the second as twice as slow, and that is all a reader learns. If the diagonal solve needs 300 steps while the other needs 100 steps plus a 20 ms build, the totals are 300 ms and 220 ms, and the ranking is reversed. The new table carries exactly those parts.

I therefore add full solves beside the existing measurements and do not change what `run` does. Raising `kSteps` until everything converges would not help, since the count would still be fixed in advance. Passing a real tolerance to the existing loop would mix two questions, because the per-iteration figure relies on a known number of steps that also passes the exact residual recompute at every 50th step.

For our solver, `solve` initialises from the zero guess and calls `iterate(kTolerance, 0.0)` until the status is done. It counts only the calls that returned `Continue`, because the call that returns `Converged` performs no step. If the third call reports convergence, the result is 2. If the very first call does, the result is 0. `getIteration()` counts calls, so it would be one too high for this purpose.

I set `kTolerance` to 1e-8, so the squared test compares `rr` with 1e-16 times `bb`. The breakdown tolerance stays at 0.0, as in `run`. It is an absolute threshold on `|pq|` and `|rz|`, and these quantities scale with the right-hand side. A positive value could stop a healthy solve early for a reason that has nothing to do with the tolerance I want to compare at.

A solver can also stop for other reasons, such as `MaxIterations` or `NotPositiveDefinite`. Timing such a run as though it had succeeded would be worse than having no number, so `solve` returns -1 for any final status but `Converged`. The Eigen version does the same when `info()` is not `Eigen::Success`. The benchmark then calls `SkipWithError` and returns before anything is recorded, which also keeps that solve out of the summary.

The preconditioner build has to be part of the cost, since it is the price paid for fewer steps. The `KxRun` constructor builds it once today, so I move that choice into a `build` method which the constructor still calls and which the timed loop can repeat. Both init functions replace the previous preconditioner, so repeated calls are safe. For `kNone` the method does nothing and its build time should be practically zero. On the Eigen side, `build` is `cg_.compute(A_)`.

Build and iteration get separate `CpuTimer` objects. A reader who solves several right-hand sides with one matrix pays the build once, and a single total would hide that. One sum can always be formed from two parts, but not the reverse. The summary prints both, then their total, and the ratio of totals when a peer ran.

The first matrix product after a change makes `SparseMatrix` build a packed copy of its rows, and later products reuse it. Only the first repetition of a fresh `KxRun` would pay for that, and a full solve is long enough that the library may take very few repetitions. I run the existing 60 steps once, untimed, before the loop. The peer gets the same short run, so neither side starts cold.

Each library decides convergence from its own running residual, which is updated step by step and can drift from the true one. To show that the two solves reach comparable accuracy, I compute `||b - A x|| / ||b||` from the matrix afterwards, outside both timers. I report this value and do not enforce it, because a true residual slightly above 1e-8 is legitimate when the updated one has just passed the test.

`EigenRun` needs both modes, so the iteration cap and the tolerance move from its constructor into `run` and `solve`. Otherwise a full solve would leave its limits behind for a later `run`. Setting two scalars is negligible beside 60 iterations, and `run` still creates its result vector as it does now. The full solve is capped at the number of unknowns, close to where our solver gives up, since that returns `MaxIterations` once its count exceeds n. The two step counts may differ by one, because the libraries probably count the last step differently.

For the solve without a preconditioner I use Eigen's `IdentityPreconditioner` as the peer. This row is a useful check on the whole comparison, since both sides then run plain conjugate gradients on the same matrix from the same guess, and their step counts should be close. The existing per-iteration line without a preconditioner still has no peer, and I leave it so.

No separate test is needed for a benchmark, but a few things deserve checking by hand. It should build with and without `KXGEOM_BENCH_PEERS`, and a filter that selects only old benchmarks should print no solve table, which is why the heading depends on `solves()` being non-empty. The printed residuals should lie near 1e-8. The earlier summary lines keep their text and order, and the new table follows them.

@@ -1,12 +1,15 @@
 // Conjugate gradients on A = L + 0.01 I, L the uniform graph Laplacian of a
 // dense sphere of about 100k vertices: time per iteration with each
-// preconditioner and the IC(0) build time. With KXGEOM_BENCH_PEERS, Eigen's
-// ConjugateGradient (diagonal and natural-ordering incomplete Cholesky
+// preconditioner, the IC(0) build time, and the cost of a full solve to
+// kTolerance (preconditioner build, step count, iterations) with each. With
+// KXGEOM_BENCH_PEERS, Eigen's ConjugateGradient (no preconditioner in the
+// full solves only, diagonal and natural-ordering incomplete Cholesky
 // preconditioners, row-major matrix, both triangles used) runs on the same
 // matrix in the same run, and a summary prints our time over Eigen's.
 // Times are process CPU time (single-threaded code on a shared machine).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -28,13 +31,34 @@
 
 using namespace kxGeom;
 
-/// Solver steps per timed repetition; crosses the exact residual recompute.
+/// Solver steps per timed repetition of the per-iteration benchmarks; crosses
+/// the exact residual recompute.
 constexpr int kSteps = 60;
+
+/// Relative residual ||r|| / ||b|| at which the full solves stop.
+constexpr double kTolerance = 1e-8;
 
 /// CPU seconds per unit of work, by measurement name, for the summary.
 std::map<std::string, double>& results() {
   static std::map<std::string, double> r;
   return r;
+}
+
+/// The mean cost of a full solve: CPU seconds to build the preconditioner and
+/// to iterate, the steps taken, and the final ||b - A x|| / ||b||.
+struct SolveCost {
+  double build = 0.0;
+  double iterate = 0.0;
+  int steps = 0;
+  double residual = 0.0;
+
+  double total() const { return build + iterate; }
+};
+
+/// Full-solve costs, by solver and preconditioner kind, for the summary.
+std::map<std::string, SolveCost>& solves() {
+  static std::map<std::string, SolveCost> s;
+  return s;
 }
 
 /// Accumulates CPU time over a benchmark's repetitions.
@@ -91,13 +115,18 @@
 
 enum Kind { kNone, kDiagonal, kIncompleteCholesky };
 
-/// Our solver, set up once; run() restarts it and takes kSteps steps.
+/// Our solver, set up once; run() restarts it and takes kSteps steps, solve()
+/// restarts it and iterates to kTolerance.
 class KxRun {
  public:
-  explicit KxRun(Kind kind) : cg_(system().n), b_(rightHandSide()), x0_(system().n) {
+  explicit KxRun(Kind kind) : kind_(kind), cg_(system().n), b_(rightHandSide()), x0_(system().n) {
     fill(cg_.A());
-    if (kind == kDiagonal) cg_.initDiagonalPreconditioner();
-    if (kind == kIncompleteCholesky) cg_.initIncompleteCholeskyPreconditioner();
+    build();
+  }
+  /// Builds the preconditioner from A, replacing the previous one.
+  void build() {
+    if (kind_ == kDiagonal) cg_.initDiagonalPreconditioner();
+    if (kind_ == kIncompleteCholesky) cg_.initIncompleteCholeskyPreconditioner();
   }
   int run() {
     cg_.initialize(b_, x0_);
@@ -105,8 +134,26 @@
     benchmark::DoNotOptimize(cg_.x()[0]);
     return kSteps;
   }
+  /// The steps taken to reach kTolerance, -1 when the solver stopped short.
+  int solve() {
+    cg_.initialize(b_, x0_);
+    int steps = 0;
+    ConjugateGradient::Status status = cg_.iterate(kTolerance, 0.0);
+    while (!status.isDone()) {
+      ++steps;
+      status = cg_.iterate(kTolerance, 0.0);
+    }
+    return status.code() == ConjugateGradient::Converged ? steps : -1;
+  }
+  /// ||b - A x|| / ||b|| of the current solution, recomputed from A.
+  double relativeResidual() {
+    NVector r(b_.size());
+    cg_.A().getVectorMinusMatrixTimesVector(b_, cg_.x(), r);
+    return std::sqrt(r.dot(r) / b_.dot(b_));
+  }
 
  private:
+  Kind kind_;
   ConjugateGradient cg_;
   NVector b_, x0_;
 };
@@ -138,6 +185,65 @@
   }
 }
 
+/// Accumulates the cost of one solver's full solves, with the preconditioner
+/// build and the iterations timed apart.
+class SolveMeter {
+ public:
+  /// Builds and solves once; false when the solver stopped short.
+  template <class Run>
+  bool measure(Run& run) {
+    build_.start();
+    run.build();
+    build_.stop();
+    iterate_.start();
+    steps_ = run.solve();
+    iterate_.stop();
+    ++solves_;
+    residual_ = run.relativeResidual();
+    return steps_ >= 0;
+  }
+  SolveCost mean() const {
+    return {build_.total() / double(solves_), iterate_.total() / double(solves_), steps_, residual_};
+  }
+
+ private:
+  CpuTimer build_, iterate_;
+  long solves_ = 0;
+  int steps_ = 0;
+  double residual_ = 0.0;
+};
+
+void recordSolve(benchmark::State& state, const std::string& who, Kind kind, const SolveCost& c) {
+  solves()[who + " " + std::to_string(kind)] = c;
+  state.counters[who + "_build_ms"] = 1e3 * c.build;
+  state.counters[who + "_iterate_ms"] = 1e3 * c.iterate;
+  state.counters[who + "_steps"] = double(c.steps);
+  state.counters[who + "_residual"] = c.residual;
+}
+
+/// Times kxgeom's full solves and, when given, the peer's, alternating within
+/// every repetition. A solver that stops short fails the benchmark.
+template <class Peer>
+void timeSolves(benchmark::State& state, Kind kind, Peer* peer) {
+  KxRun ours(kind);
+  // One short untimed run each: the first product packs our matrix's rows.
+  ours.run();
+  if (peer) peer->run();
+  SolveMeter kxMeter, peerMeter;
+  for (auto _ : state) {
+    if (!kxMeter.measure(ours)) {
+      state.SkipWithError("kxgeom stopped before reaching the tolerance");
+      return;
+    }
+    if (peer && !peerMeter.measure(*peer)) {
+      state.SkipWithError("the peer stopped before reaching the tolerance");
+      return;
+    }
+  }
+  recordSolve(state, "kx", kind, kxMeter.mean());
+  if (peer) recordSolve(state, "peer", kind, peerMeter.mean());
+}
+
 /// Times building a Factor (a preconditioner) from A and records the mean.
 template <class Factor, class Matrix>
 void timeBuilds(benchmark::State& state, const Matrix& A, const char* name) {
@@ -173,7 +279,8 @@
   return A;
 }
 
-/// Eigen's solver on the same matrix, capped at kSteps iterations.
+/// Eigen's solver on the same matrix: run() is capped at kSteps iterations,
+/// solve() iterates to kTolerance.
 template <class Preconditioner>
 class EigenRun {
  public:
@@ -181,19 +288,33 @@
     const NVector rhs = rightHandSide();
     b_ = Eigen::Map<const Eigen::VectorXd>(rhs.data(), rhs.size());
     x0_ = Eigen::VectorXd::Zero(A_.rows());
+    build();
+  }
+  /// Builds the preconditioner from A, replacing the previous one.
+  void build() { cg_.compute(A_); }
+  int run() {
     cg_.setMaxIterations(kSteps);
     cg_.setTolerance(1e-300);
-    cg_.compute(A_);
-  }
-  int run() {
     const Eigen::VectorXd x = cg_.solveWithGuess(b_, x0_);
     benchmark::DoNotOptimize(x.data());
     return int(cg_.iterations());
   }
+  /// The iterations Eigen reports, -1 when it stopped short of kTolerance.
+  int solve() {
+    cg_.setMaxIterations(A_.rows());
+    cg_.setTolerance(kTolerance);
+    x_ = cg_.solveWithGuess(b_, x0_);
+    return cg_.info() == Eigen::Success ? int(cg_.iterations()) : -1;
+  }
+  /// ||b - A x|| / ||b|| of solve()'s solution, recomputed from A.
+  double relativeResidual() const {
+    const Eigen::VectorXd r = b_ - A_ * x_;
+    return r.norm() / b_.norm();
+  }
 
  private:
   EigenMatrix A_;
-  Eigen::VectorXd b_, x0_;
+  Eigen::VectorXd b_, x0_, x_;
   Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper, Preconditioner> cg_;
 };
 
@@ -258,6 +379,34 @@
 BENCHMARK(BM_CGDiagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CGIncompleteCholesky)->Unit(benchmark::kMillisecond);
 
+void BM_SolveNoPreconditioner(benchmark::State& state) {
+#ifdef KXGEOM_BENCH_PEERS
+  EigenRun<Eigen::IdentityPreconditioner> peer;
+  timeSolves(state, kNone, &peer);
+#else
+  timeSolves<KxRun>(state, kNone, nullptr);
+#endif
+}
+void BM_SolveDiagonal(benchmark::State& state) {
+#ifdef KXGEOM_BENCH_PEERS
+  EigenRun<Eigen::DiagonalPreconditioner<double>> peer;
+  timeSolves(state, kDiagonal, &peer);
+#else
+  timeSolves<KxRun>(state, kDiagonal, nullptr);
+#endif
+}
+void BM_SolveIncompleteCholesky(benchmark::State& state) {
+#ifdef KXGEOM_BENCH_PEERS
+  EigenRun<EigenIC> peer;
+  timeSolves(state, kIncompleteCholesky, &peer);
+#else
+  timeSolves<KxRun>(state, kIncompleteCholesky, nullptr);
+#endif
+}
+BENCHMARK(BM_SolveNoPreconditioner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveIncompleteCholesky)->Unit(benchmark::kMillisecond);
+
 void printRatio(const char* label, const std::string& ours, const std::string& theirs) {
   const auto a = results().find(ours), b = results().find(theirs);
   if (a == results().end()) return;
@@ -267,6 +416,22 @@
   }
   std::printf("  %-34s %10.1f us  vs %10.1f us  Eigen/kxgeom %.2f\n", label, 1e6 * a->second,
               1e6 * b->second, b->second / a->second);
+}
+
+void printSolveRow(const char* label, const char* who, const SolveCost& c) {
+  std::printf("  %-20s %-7s %9.2f %7d %11.2f %9.2f   %.1e\n", label, who, 1e3 * c.build, c.steps,
+              1e3 * c.iterate, 1e3 * c.total(), c.residual);
+}
+
+/// One row per solver that ran, then the ratio of the totals.
+void printSolve(const char* label, Kind kind) {
+  const auto a = solves().find("kx " + std::to_string(kind));
+  const auto b = solves().find("peer " + std::to_string(kind));
+  if (a == solves().end()) return;
+  printSolveRow(label, "kxgeom", a->second);
+  if (b == solves().end()) return;
+  printSolveRow("", "Eigen", b->second);
+  std::printf("  %-20s Eigen/kxgeom %.2f\n", "", b->second.total() / a->second.total());
 }
 
 }  // namespace
@@ -280,5 +445,13 @@
   printRatio("per iteration, diagonal", "kx iteration 1", "peer iteration 1");
   printRatio("per iteration, incomplete Cholesky", "kx iteration 2", "peer iteration 2");
   printRatio("IC(0) build", "kx IC build", "peer IC build");
+  if (!solves().empty()) {
+    std::printf("\nFull solves to a relative residual of %.0e (CPU time):\n", kTolerance);
+    std::printf("  %-20s %-7s %9s %7s %11s %9s   %s\n", "preconditioner", "solver", "build ms",
+                "steps", "iterate ms", "total ms", "residual");
+  }
+  printSolve("none", kNone);
+  printSolve("diagonal", kDiagonal);
+  printSolve("incomplete Cholesky", kIncompleteCholesky);
   return 0;
 }
